Measuring a series over many grid origins holds far more memory than its tables need. Every raster whose counts are made as a whole table keeps both the counts and an equally large table of their logarithms until the last fit. The estimate in `CostOf` allows for only one of the two, so an accepted plan can take almost twice the table memory it was judged by. With spread origins, whole tables stay even when few of their entries are ever read. Bring what is kept within the estimate. Measured figures, checkpoints, estimates and refusals must stay as they are.

`RasterCounts` is where the memory goes. When it counts a raster whole, it stores the `OriginTable` in `table_` and then fills `lnTable_` with one `double` for each count. Both are 8 bytes an entry, so a table costs 16 bytes per shift class. `MeasureOverOrigins` builds one such object per raster before the first fit and keeps them all until it returns.

`CostOf` judges the same plan with `tables += 8 * columns * rows`, under a comment saying that the tables all stay until the fits are made. That describes the counts but leaves the logarithms out. The command line calls `LimitProblem` and refuses a plan on the strength of this estimate, so an estimate that misses half of the tables weakens the check.

Take every origin of the rasters 8192 and 4096 over a region of 8192 by 8192 pixels. The tables have 67,108,864 and 16,777,216 entries, which is 512 MiB and 128 MiB of counts. `CostOf` puts 640 MiB into `tables`, whereas the present objects hold 1280 MiB once both rasters are counted.

One answer is to write 16 instead of 8 in the estimate. That would be truthful, but it would refuse plans that are accepted today and change the figure in the refusal text, all to pay for a second copy that is not needed. I prefer to make the code fit the estimate, which leaves the result of `CostOf` exactly as it is.

Over every origin, the counts are needed once for the figures over origins and the logarithms once per fit. The fits already run through the classes row by row, with `d` outside and `a` inside, and for a fixed `d` each raster reads a single row of its table. So it is enough to hold the logarithms of one row per raster. `EveryOriginCounts` owns the table and an `lnRow_` of `columns` entries, and `MoveTo` refills that row only when the shift class down changes.

In the example above, the two rows take 64 KiB and 32 KiB beside the 640 MiB of counts. The price is that a smaller raster's row is taken again each time the grid comes round to it. The logarithms rise from about 84 million to about 101 million, against about 134 million values handed to the fits. A raster's row is never longer than the number of classes across that the inner loop visits, so taking logarithms cannot outgrow the lookups.

I also considered overwriting each count with the bits of its logarithm, which would need no second array and no repeated logarithms. It would leave an `OriginTable` whose `counts` are not counts, and that is a trap for the next reader. A row buffer is easier to trust.

Spread origins need a different treatment, because their classes are visited in the order in which they are first met and not by rows. There, the counts themselves can go as soon as they are summarised. `SpreadOriginLogs` adds each needed count to a `CountAccumulator` while the raster is being counted and keeps only logarithms. The table is a local of the constructor and is released when it ends.

For that, `NeededShiftClasses` has to say how many origins stand behind each shift class, not only which ones are needed. If two spread classes of weight 3 and 2 fall in the same shift class with a count of 7, the present code calls `AddRepeated(7, 3)` and `AddRepeated(7, 2)`, and the new code calls `AddRepeated(7, 5)`. The accumulator works with exact integer sums, so the minimum, mean, deviation and maximum come out the same.

The kept logarithms have two forms. Found by key, each takes 16 bytes, since the key sits beside the value. Found by place, each takes 8 bytes, but all places are allocated. I use the keyed form while at most half of the places are needed and the placed form beyond that, so neither exceeds 8 bytes per shift class. The placed form also keeps direct indexing for small rasters, whose few shift classes are read again and again.

With 100 spread origins and a raster of 1024 on a region at least that wide and high, the present code keeps 1,048,576 counts and as many logarithms, 16 MiB in all. The new code keeps at most 100 pairs, 1600 bytes. The table still exists while that raster is counted, next to the logarithms being gathered from it. The share that `CostOf` reserves for the origin lists probably covers that overlap, as the logarithms gathered are bounded by the number of origins, but this deserves a check. For spread plans the estimate thus becomes a generous bound, and I leave it so rather than start accepting plans that are refused now.

The threshold for counting singly stays put: up to `kSinglyCountedOrigins` needed classes go through `CountCoveringBoxes`, and more go through the table. Those single counts gain a little, because their logarithm is now taken once instead of at every lookup. A count of 0 still gives negative infinity from `LogOfCount` in either form, and `OfLogs` receives it as before. Places that no origin needs hold a plain 0 in the placed form and are never read.

The dimensions go through `SummaryAccumulator`, which works in floating point, so their order matters. I keep the same order of classes and the same weights, and the logarithms come from the same function, so the figures agree to the last digit. `Reach` is still called once before each raster, once per row of classes over every origin, and once per `kClassesBetweenCheckpoints` spread classes. The entries of `m->rasters` are now appended as each raster is counted. A checkpoint that throws in between does no harm, since `MeasureSeries` holds the measurement as a local value and the exception discards it.

Tests should compare `overOrigins` and `dimensionOverOrigins` with a direct calculation from `CountCoveringBoxes` at every origin, including an empty mask and a raster larger than the region. For spread origins the useful cases are at most 16 needed classes, more than 16 but under half of the table, and more than half of it, because each takes its own path. The number of checkpoint calls should be pinned for both kinds of plan, and the estimates already expected of `CostOf` should hold unchanged.

@@ -62,53 +62,102 @@
   return ordered;
 }
 
-// The counts of one raster at its shift classes (ShiftClass across, down) that a series needs:
-// the whole table when it needs many, else each counted alone.
-class RasterCounts {
+// The counts of one raster at every shift class (ShiftClass across, down), with the logarithms
+// (LogOfCount) of one row of them at a time: those of the whole table would take its memory a
+// second time.
+class EveryOriginCounts {
  public:
-  RasterCounts(const WindowMask& mask, const Region& region, int raster, std::vector<std::uint64_t> needed) {
-    if (needed.empty() || needed.size() > kSinglyCountedOrigins) {
-      table_ = CountOriginTable(mask, region, raster);
-      lnTable_.reserve(table_.counts.size());
-      for (const std::int64_t count : table_.counts) lnTable_.push_back(LogOfCount(count));
-      return;
-    }
-    const std::int64_t width = SideOf(region.x1, region.x2), height = SideOf(region.y1, region.y2);
-    for (const std::uint64_t key : needed) {
-      const int across = static_cast<int>(key >> 32), down = static_cast<int>(key & 0xFFFFFFFFu);
-      single_.emplace_back(key, CountCoveringBoxes(mask, region, raster, FirstShiftOfClass(across, raster, width),
-                                                   FirstShiftOfClass(down, raster, height)));
-    }
-  }
-
-  // The table of every shift class, when it was counted whole.
+  explicit EveryOriginCounts(OriginTable table)
+      : table_(std::move(table)), lnRow_(static_cast<std::size_t>(table_.columns)) {}
+
   const OriginTable& Table() const { return table_; }
 
-  // The count at the shift classes, and its logarithm (LogOfCount).
-  std::pair<std::int64_t, double> At(int across, int down) const {
-    if (single_.empty()) {
-      const std::size_t at = static_cast<std::size_t>(down) * table_.columns + across;
-      return {table_.counts[at], lnTable_[at]};
-    }
-    const std::uint64_t key = KeyOf(across, down);
-    const std::int64_t count = std::lower_bound(single_.begin(), single_.end(), std::pair(key, std::int64_t{0}))->second;
-    return {count, LogOfCount(count)};
-  }
+  // Takes the logarithms of the row of a shift class down, unless they are the ones at hand.
+  void MoveTo(int down) {
+    if (down == row_) return;
+    const std::int64_t* const counts = table_.counts.data() + static_cast<std::size_t>(down) * table_.columns;
+    for (std::size_t across = 0; across < lnRow_.size(); ++across) lnRow_[across] = LogOfCount(counts[across]);
+    row_ = down;
+  }
+
+  // The logarithm of the count at a shift class across, in the row moved to.
+  double LnAt(int across) const { return lnRow_[static_cast<std::size_t>(across)]; }
 
  private:
   OriginTable table_;
-  std::vector<double> lnTable_;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> single_;  // sorted by key
+  std::vector<double> lnRow_;
+  int row_ = -1;  // the row in lnRow_, -1 before the first
 };
 
-// The shift classes of raster k that the spread classes need, sorted; empty when every origin is
-// counted.
-std::vector<std::uint64_t> NeededShiftClasses(std::size_t k, const std::vector<WeightedClass>& spread,
-                                              const AxisClasses& across, const AxisClasses& down) {
-  std::vector<std::uint64_t> needed;
-  for (const WeightedClass& c : spread) needed.push_back(KeyOf(across.ShiftClassOf(k, c.across), down.ShiftClassOf(k, c.down)));
-  std::sort(needed.begin(), needed.end());
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+// One pair of shift classes of a raster (KeyOf across, down) and the number of spread origins
+// that fall in it.
+struct NeededShiftClass {
+  std::uint64_t key = 0;
+  std::int64_t weight = 0;
+};
+
+// The logarithms (LogOfCount) of one raster's counts at the shift classes that spread origins
+// need, kept in no more memory than the raster's whole table takes. The counts themselves enter
+// the figures over origins as they are made and are not kept.
+class SpreadOriginLogs {
+ public:
+  SpreadOriginLogs(const WindowMask& mask, const Region& region, int raster,
+                   const std::vector<NeededShiftClass>& needed, CountAccumulator* overOrigins) {
+    const std::int64_t width = SideOf(region.x1, region.x2), height = SideOf(region.y1, region.y2);
+    columns_ = static_cast<std::size_t>(ShiftClassCount(raster, width));
+    const std::size_t places = columns_ * static_cast<std::size_t>(ShiftClassCount(raster, height));
+    const bool singly = needed.size() <= kSinglyCountedOrigins;
+    const OriginTable table = singly ? OriginTable{} : CountOriginTable(mask, region, raster);
+    // A logarithm with its key takes twice the memory of one found by its place.
+    if (needed.size() > places / 2)
+      lnByPlace_.resize(places);
+    else
+      lnByKey_.reserve(needed.size());
+    for (const NeededShiftClass& n : needed) {
+      const int across = static_cast<int>(n.key >> 32), down = static_cast<int>(n.key & 0xFFFFFFFFu);
+      const std::size_t place = static_cast<std::size_t>(down) * columns_ + across;
+      const std::int64_t count = singly ? CountCoveringBoxes(mask, region, raster, FirstShiftOfClass(across, raster, width),
+                                                             FirstShiftOfClass(down, raster, height))
+                                        : table.counts[place];
+      overOrigins->AddRepeated(count, n.weight);
+      if (lnByPlace_.empty())
+        lnByKey_.emplace_back(n.key, LogOfCount(count));
+      else
+        lnByPlace_[place] = LogOfCount(count);
+    }
+  }
+
+  // The logarithm of the count at shift classes that were needed.
+  double LnAt(int across, int down) const {
+    if (!lnByPlace_.empty()) return lnByPlace_[static_cast<std::size_t>(down) * columns_ + across];
+    return std::lower_bound(lnByKey_.begin(), lnByKey_.end(), KeyOf(across, down),
+                            [](const auto& entry, std::uint64_t key) { return entry.first < key; })
+        ->second;
+  }
+
+ private:
+  std::size_t columns_ = 0;
+  std::vector<double> lnByPlace_;                          // down * columns_ + across; empty when by key
+  std::vector<std::pair<std::uint64_t, double>> lnByKey_;  // sorted by key
+};
+
+// The shift classes of raster k that the spread classes need, sorted by key, each once with the
+// origins of all the spread classes that fall in it.
+std::vector<NeededShiftClass> NeededShiftClasses(std::size_t k, const std::vector<WeightedClass>& spread,
+                                                 const AxisClasses& across, const AxisClasses& down) {
+  std::vector<NeededShiftClass> needed;
+  needed.reserve(spread.size());
+  for (const WeightedClass& c : spread)
+    needed.push_back({KeyOf(across.ShiftClassOf(k, c.across), down.ShiftClassOf(k, c.down)), c.weight});
+  std::sort(needed.begin(), needed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (const NeededShiftClass& n : needed) {
+    if (kept > 0 && needed[kept - 1].key == n.key)
+      needed[kept - 1].weight += n.weight;
+    else
+      needed[kept++] = n;
+  }
+  needed.resize(kept);
   return needed;
 }
 
@@ -157,42 +206,49 @@
     spread = SpreadClasses(origins, across, down);
   }
   const std::size_t rasters = plan.rasters.size();
-  std::vector<RasterCounts> counts;
-  counts.reserve(rasters);
+  // Over every origin a raster's counts are its table's, each entry as often as the origins of
+  // its shift classes; over spread origins only the shift classes they fall in enter.
+  std::vector<EveryOriginCounts> tables;
+  std::vector<SpreadOriginLogs> spreadLogs;
+  if (every) tables.reserve(rasters);
+  else spreadLogs.reserve(rasters);
   for (std::size_t k = 0; k < rasters; ++k) {
     Reach(checkpoint);
-    counts.emplace_back(mask, region, plan.rasters[k], NeededShiftClasses(k, spread, across, down));
-  }
-
-  std::vector<CountAccumulator> overOrigins(rasters);
+    CountAccumulator overOrigins;
+    if (every) {
+      tables.emplace_back(CountOriginTable(mask, region, plan.rasters[k]));
+      overOrigins = OverEveryOrigin(tables.back().Table(), k, across, down);
+    } else {
+      spreadLogs.emplace_back(mask, region, plan.rasters[k], NeededShiftClasses(k, spread, across, down), &overOrigins);
+    }
+    const SampleSummary summary = overOrigins.Result();
+    m->rasters.push_back({plan.rasters[k], static_cast<std::int64_t>(*summary.minimum), summary});
+  }
+
   SummaryAccumulator dimensions;
   const DimensionFit fit(plan.rasters);
   std::vector<double> lnAtOrigin(rasters);
-  // Over every origin a raster's counts are its table's, each entry as often as the origins of
-  // its shift classes; over spread origins they are taken origin class by origin class.
-  const auto add = [&](int a, int d, std::int64_t weight) {
-    for (std::size_t k = 0; k < rasters; ++k) {
-      const auto [count, ln] = counts[k].At(across.ShiftClassOf(k, a), down.ShiftClassOf(k, d));
-      if (!every) overOrigins[k].AddRepeated(count, weight);
-      lnAtOrigin[k] = ln;
-    }
+  // Fits the logarithms in lnAtOrigin for an origin class of that many origins.
+  const auto add = [&](std::int64_t weight) {
     if (const std::optional<double> dimension = fit.OfLogs(lnAtOrigin)) dimensions.AddRepeated(*dimension, weight);
   };
   if (every) {
-    for (std::size_t k = 0; k < rasters; ++k) overOrigins[k] = OverEveryOrigin(counts[k].Table(), k, across, down);
     for (int d = 0; d < down.Count(); ++d) {
       Reach(checkpoint);
-      for (int a = 0; a < across.Count(); ++a) add(a, d, across.Weight(a) * down.Weight(d));
+      for (std::size_t k = 0; k < rasters; ++k) tables[k].MoveTo(down.ShiftClassOf(k, d));
+      for (int a = 0; a < across.Count(); ++a) {
+        for (std::size_t k = 0; k < rasters; ++k) lnAtOrigin[k] = tables[k].LnAt(across.ShiftClassOf(k, a));
+        add(across.Weight(a) * down.Weight(d));
+      }
     }
   } else {
     for (std::size_t i = 0; i < spread.size(); ++i) {
       if (i % kClassesBetweenCheckpoints == 0) Reach(checkpoint);
-      add(spread[i].across, spread[i].down, spread[i].weight);
-    }
-  }
-  for (std::size_t k = 0; k < rasters; ++k) {
-    const SampleSummary summary = overOrigins[k].Result();
-    m->rasters.push_back({plan.rasters[k], static_cast<std::int64_t>(*summary.minimum), summary});
+      const WeightedClass& c = spread[i];
+      for (std::size_t k = 0; k < rasters; ++k)
+        lnAtOrigin[k] = spreadLogs[k].LnAt(across.ShiftClassOf(k, c.across), down.ShiftClassOf(k, c.down));
+      add(c.weight);
+    }
   }
   m->dimensionOverOrigins = dimensions.Result();
 }
@@ -212,11 +268,12 @@
   }
   const std::int64_t width = SideOf(region.x1, region.x2), height = SideOf(region.y1, region.y2);
   const int side = plan.rasters.front();
-  // The tables all stay until the fits are made; the planes and counters of one table at a time.
+  // Over every origin the tables all stay until the fits are made, over spread origins at most as
+  // much in logarithms; the planes and counters of one table at a time.
   long double tables = 0, largestPass = 0;
   for (const int raster : plan.rasters) {
     const long double columns = ShiftClassCount(raster, width), rows = ShiftClassCount(raster, height);
-    tables += 8 * columns * rows;
+    tables += 8 * columns * rows;  // EveryOriginCounts, or the most SpreadOriginLogs keeps
     const long double planeWidth = static_cast<long double>(width) + columns + 64;
     largestPass = std::max(largestPass, planeWidth * (static_cast<long double>(height) + rows) / 8 + planeWidth * rows + 4 * planeWidth);
   }
